The tests of "Kavelstrum help" only ever press F1. Nothing checks that a mouse click on the entry in the Help menu opens the help page, or that a missing page and a page the system refuses are reported when help is asked for that way. Users without the shortcut in mind rely on the menu, so please cover the entry for the successful opening and for both failures.

The failure test builds two cases, one with a page that is missing from a temporary folder and one where the page exists but the opener refuses it. For both it asks for help with QTest::keyClick and Qt::Key_F1, so the shortcut is the only route these messages are checked on. The successful opening is probably tested with F1 alone as well. The other route, a click on the menu title and then on the entry, is the one a user takes who does not know the key, and it deserves the same guarantees.

SampleProgram already has what I need: ChooseFromMenu clicks the title in the menu bar, waits until the menu is visible and clicks the given entry. That is better than calling trigger() on actHelp, which would skip the menu altogether and prove little beyond what the shortcut proves. Calling OpenHelp on the controller would be weaker still, because it bypasses the action too. So the new success test calls ChooseFromMenu with "menuHelp" and actHelp, and expects no message and exactly one opened document, KAVELSTRUM_HELP_PAGE. It leaves the content of the page alone, since the route taken to open a file does not change what is in it.

For the failures I add a byMenu field to Case rather than write a second test, because the expected text and the named path are the same for both routes. The table then has four rows, and each row starts a fresh SampleProgram, so messages from one route cannot leak into the other. The comment above the table speaks of the first and the second case, which would be wrong with four rows, so it has to describe pairs instead. Two rows now share the same page, and printing c.page on a failure no longer tells them apart. A SCOPED_TRACE naming the route solves that for the checks that follow it in the loop body.

Take the row with kavelstrum-help.html in the temporary folder, systemOpens true and the text "is missing". Today it gives one run, by F1, which must produce one message. With the new table it gives two runs, by F1 and by the menu, and each must produce one message. Suppose the entry stopped reacting to clicks while F1 still reached the help code by some other path: the present loop passes, whereas the new byMenu row ends with messages.size() at 0 and fails at the ASSERT_EQ with the trace "by the menu entry".

One edge is a menu that does not open. The assertions inside ChooseFromMenu end only that helper, so the test carries on after it. That is harmless here: in the loop the message count then fails too, and in the success test the list of opened documents is empty and does not match. The program itself needs no change, as actHelp is an ordinary action in the same menu as the About entry.

@@ -90,18 +90,36 @@
   }
 }
 
+TEST(HelpMenuTest, TheMenuEntryOpensTheHelpPageAsF1Does) {
+  SampleProgram program;
+  program.controller->Help().SetHelpPage(KAVELSTRUM_HELP_PAGE);
+  QStringList messages;
+  program.controller->Help().ShowMessage = [&](const QString& message) { messages << message; };
+  ShowActive(program);
+
+  // Clicks on the menu's title and on the entry: the way of a user who does not know the key.
+  program.ChooseFromMenu("menuHelp", program.Main().actHelp);
+
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+  EXPECT_EQ(program.documents.opened, std::vector<std::string>{KAVELSTRUM_HELP_PAGE});
+}
+
 TEST(HelpMenuTest, AMissingPageOrAPageTheSystemCannotOpenIsSaid) {
   kavtest::TempDir dir;
   struct Case {
     std::filesystem::path page;
     bool systemOpens;
+    bool byMenu;  // help asked for with the menu entry, else with F1
     const char* message;
   };
-  // The two ways to fail: in the first the opener would succeed but there is no file to hand it,
-  // in the second the page exists and the opener refuses it.
+  // The two ways to fail, each met by F1 and by the menu entry: in the first pair the opener would
+  // succeed but there is no file to hand it, in the second the page exists and the opener refuses
+  // it.
   const Case cases[] = {
-      {dir.path() / "kavelstrum-help.html", true, "is missing"},
-      {KAVELSTRUM_HELP_PAGE, false, "could not be opened"},
+      {dir.path() / "kavelstrum-help.html", true, false, "is missing"},
+      {dir.path() / "kavelstrum-help.html", true, true, "is missing"},
+      {KAVELSTRUM_HELP_PAGE, false, false, "could not be opened"},
+      {KAVELSTRUM_HELP_PAGE, false, true, "could not be opened"},
   };
   for (const Case& c : cases) {
     // A fresh program for each case, so that the recorded documents and messages start empty.
@@ -112,7 +130,13 @@
     program.controller->Help().ShowMessage = [&](const QString& message) { messages << message; };
     ShowActive(program);
 
-    QTest::keyClick(&program.Main(), Qt::Key_F1);
+    // Two cases share each page, so a failure also names the way help was asked for.
+    SCOPED_TRACE(c.byMenu ? "by the menu entry" : "by F1");
+    if (c.byMenu) {
+      program.ChooseFromMenu("menuHelp", program.Main().actHelp);
+    } else {
+      QTest::keyClick(&program.Main(), Qt::Key_F1);
+    }
 
     ASSERT_EQ(messages.size(), 1) << c.page;
     EXPECT_TRUE(messages[0].contains(c.message)) << messages[0].toStdString();
